The raster file tests use a scene whose tiles split into equal numbers of rows and columns, and damaged files whose faults are not tied to the reader's limits. A reader that mixes up rows and columns, or that refuses a file exactly at a limit, could therefore pass. We want tests that pin the order and boxes of children in an uneven grid, and the last accepted and first refused value for colours, pixels per tile, bytes of tile data and children per tile. The pixel decoding and palette cases should cover the matching extremes, so that an off-by-one mistake shows up at once.

The reader has a set of numeric limits: 256 colours, 4 x 1024 x 1024 pixels in a tile, twice width x height bytes of tile data, and 1024 children under one tile. Each limit is worded as "above" or "longer than", so the limit value itself is legal. A test that only shows a far-off value being refused says nothing about whether the comparison is strict. I want a pair of files for each of these four limits: one exactly at the limit, which must read, and one a single step past it, which must be refused with the matching status.

The second weakness is in the tile tree. The scene test looks at the north-west child and at one leaf, and compares the leaf's height with h / 2. The root of that scene has four children in two rows of two. In such a square grid the number of columns equals the number of rows, so code that uses rows as the stride where it needs columns still finds the same children and the same boxes. The scene cannot expose that mistake, however many of its tiles I compare.

A grid of three columns and two rows does expose it. The children are stored row by row, the southern row first, each row from west to east, so child 5 must be row 1, column 2. If rows were used as the stride, index 5 would come out as row 2, column 1, which does not even exist in a grid with two rows. To see the order directly, I give child i a width of i + 1 pixels, so the widths read back as 1 to 6 when the order is right.

I also choose corners that do not divide evenly. The built box runs from y = -1 to 70001 and from x = 3 to 50003, so it is 70002 high and 50000 wide. Two rows take 35001 each, and three columns take 16666 each with 2 units left over. The last child therefore has its north-east corner at y = 70001, x = 50001, and its south-west corner at y = 35000, x = 33335. Its east side stops 2 units short of the parent's east side, which is what integer shares mean. I write these values out literally so that the test does not rest only on the program's own arithmetic.

Beside the literal corners I want a general comparison: for every tile with children, each child's box equals what RasterChildBox gives for its row and column. This is a small helper, and it is worth running on the two scene files as well as on the built grid. In the scene it reaches the children that the present checks do not name individually. The existing scene checks stay as they are, because they state the halves in plain numbers and remain useful when the helper fails.

There were two ways to get files at the limits. One is to extend the generator that writes the fixtures and store more binary files; the other is to build the bytes in the test. I prefer building them here. The limits are constants of the reader's header, so a file built from kRasterMaxPaletteCount or kRasterMaxChildren follows the constant if it ever changes, while a stored file would silently stop being a boundary case. MakeSmallRasterFile already makes a file with a given number of colours, but it always has one 2 x 2 raw tile, so it can vary neither the grid nor the tile size.

The builder needs little. The header is 20 bytes, namely two corners and the colour count, followed by three bytes for each colour. A tile record is 16 bytes before its child offsets. One function makes a single tile whose data ends the file; another makes a root over a grid of leaf tiles that all point at one shared byte at the end. Values are written byte by byte with the low byte first, so the result does not depend on the byte order of the machine that runs the tests.

Every file past a limit has to be sound in all other respects, or the status would prove nothing. The file with 257 colours really holds 257 entries, and the grid with 1025 children really holds 1025 offsets and 1025 records. The box is 50000 units wide, so even 1025 columns leave each child 48 units of width, and no child box is empty. The tile with too much data really has 25 bytes for its 4 x 3 pixels, so the data lies inside the file and only its length is wrong.

The tile-size pair uses 2048 columns. With 2048 rows the product is 4194304, which equals kRasterMaxTilePixels and must be accepted; with 2049 rows it must give BadTileSize. Both files hold a single byte of data. That is enough, because reading the tree does not decode the pixels; a file whose runs are too short still reads as Ok today and only fails when it is drawn. So no test has to carry four million bytes.

The bound of two bytes per pixel makes sense only because of the run-length coding, and the decoding cases should show that. A literal followed by a zero run costs two bytes and yields one pixel. The bytes 0x01, 0x80, 0x02, 0x80 for a 2 x 1 tile therefore decode to the pixels 1 and 2. The present zero-run case has four bytes for five pixels, so it never shows data longer than the pixels it describes. A second case covers the split between literals and runs: 0x7F, 0x82 for three pixels must give 127 three times, because 0x7F is still a literal.

The palette cases gain one entry for the same reason. A file with 256 colours is legal for the reader, yet it can never fit into entries 22 to 171, which hold 150. I place that case first, while next is still 22. The refusal must leave next alone, so the following file of 10 colours must still get base 22. Today the refused count of 121 comes third, after two files have already taken room, so a refusal on the empty raster part is not tried at all.

I considered pairing the nesting depth and the total number of tiles in the same way. Both need files of another shape, a chain of single children for the one and tens of thousands of records for the other. That would make the builder noticeably larger than the checks it serves, so I keep to the limits that one tile record or one header can express.

The run time should stay small. The largest built file is the refused grid: 20 bytes of header, 16 for the root, 4100 for the offsets, 16400 for the child records and one shared byte, about 20 kilobytes in total. These tests touch neither a card nor a task, since ReadFromMemory takes the bytes directly, so a failure points at the reader alone.

The expectations follow from the documented rules and not from a run, so the first thing to check is that each at-limit file really reads as Ok. If one did not, the reader and its stated rule would disagree, and that would be worth knowing in itself. Each case carries a short description that is printed on failure, and the box helper prints the file's name and the child's index, so a broken comparison can be traced without a debugger.

@@ -1,6 +1,7 @@
 // Raster map files: decoding, palette places, the tile tree of the scene
 // files tools/raster/make_lrm.py writes (corners from proj), refusal of the
-// malformed variants, and the table built from files on a FAT card image
+// malformed variants, the reader's limits on files built here byte by byte,
+// and the table built from files on a FAT card image
 // that mtools filled.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,73 @@
 
 namespace {
 
+// ----- files built byte by byte ---------------------------------------------------
+
+constexpr int32_t kBuiltHeaderBytes = 20;  // corners and colour count
+constexpr int32_t kBuiltRecordBytes = 16;  // a tile record before its child offsets
+
+void PutLittleEndian(std::vector<uint8_t>& bytes, int32_t value, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) bytes.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// A box 70002 high and 50000 wide, and the colours.
+std::vector<uint8_t> BuildHeader(int32_t colours)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t value : {70001, 50003, -1, 3, colours}) PutLittleEndian(bytes, value, 4);
+    for (int32_t i = 0; i < 3 * colours; ++i) bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
+void PutTile(std::vector<uint8_t>& bytes, int32_t width, int32_t height, int32_t dataOffset, int32_t dataLength,
+             int32_t columns, int32_t rows)
+{
+    for (int32_t value : {width, height}) PutLittleEndian(bytes, value, 2);
+    for (int32_t value : {dataOffset, dataLength}) PutLittleEndian(bytes, value, 4);
+    for (int32_t value : {columns, rows}) PutLittleEndian(bytes, value, 2);
+}
+
+// One tile without children; its data ends the file.
+std::vector<uint8_t> BuildSingleTile(int32_t colours, int32_t width, int32_t height, int32_t dataLength)
+{
+    std::vector<uint8_t> bytes = BuildHeader(colours);
+    PutTile(bytes, width, height, int32_t(bytes.size()) + kBuiltRecordBytes, dataLength, 0, 0);
+    bytes.resize(bytes.size() + size_t(dataLength));
+    return bytes;
+}
+
+// A root over columns x rows leaf tiles. Child i is i + 1 pixels wide; all
+// tiles share the file's last byte as their data.
+std::vector<uint8_t> BuildGrid(int32_t columns, int32_t rows)
+{
+    const int32_t children = columns * rows;
+    const int32_t firstChild = kBuiltHeaderBytes + kBuiltRecordBytes + 4 * children;
+    const int32_t data = firstChild + kBuiltRecordBytes * children;
+    std::vector<uint8_t> bytes = BuildHeader(0);
+    PutTile(bytes, 1, 1, data, 1, columns, rows);
+    for (int32_t i = 0; i < children; ++i) PutLittleEndian(bytes, firstChild + i * kBuiltRecordBytes, 4);
+    for (int32_t i = 0; i < children; ++i) PutTile(bytes, i + 1, 1, data, 1, 0, 0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Every child, row by row, has the box RasterChildBox gives for its place.
+void ExpectChildBoxes(const tRasterFile& file, const char* what)
+{
+    for (const tRasterTile& parent : file.tiles) {
+        for (int32_t i = 0; i < parent.childCount; ++i) {
+            tRasterTile want;
+            RasterChildBox(parent, i / parent.columns, i % parent.columns, want);
+            const tRasterTile& got = file.tiles[size_t(parent.firstChild + i)];
+            EXPECT_EQ(got.north, want.north) << what << " child " << i;
+            EXPECT_EQ(got.east, want.east) << what << " child " << i;
+            EXPECT_EQ(got.south, want.south) << what << " child " << i;
+            EXPECT_EQ(got.west, want.west) << what << " child " << i;
+        }
+    }
+}
+
 // ----- pixel decoding ------------------------------------------------------------
 
 TEST(RasterDecode, RawRunLengthAndBadLengths)
@@ -46,6 +114,8 @@
         {"raw when the length is w x h", {0x10, 0x85}, 2, 1, true, {0x10, 0x85}},
         {"runs longer than 127 split", {0x01, 0xFF, 0x81}, 129, 1, true, std::vector<uint8_t>(129, 1)},
         {"a zero run adds nothing", {0x02, 0x80, 0x03, 0x83}, 5, 1, true, {2, 3, 3, 3, 3}},
+        {"two bytes for every pixel", {0x01, 0x80, 0x02, 0x80}, 2, 1, true, {1, 2}},
+        {"0x7F is still a literal", {0x7F, 0x82}, 3, 1, true, {127, 127, 127}},
         {"one pixel too many", {0x10, 0x84}, 2, 2, false, {}},
         {"one pixel too few", {0x10, 0x82}, 2, 2, false, {}},
         {"a literal past the end", {0x10, 0x83, 0x11}, 2, 2, false, {}},
@@ -73,7 +143,9 @@
     // 10 and 20 colours at 22 and 32; the next starts at 52. 121 would pass
     // 171 (the last entry before the chart palette) and is refused without
     // using up room; 120 ends exactly at 171.
-    const Case cases[] = {{10, true, 22}, {20, true, 32}, {121, false, 0}, {120, true, 52}, {0, true, 172},
+    // The most colours the reader takes do not fit even the empty raster part.
+    const Case cases[] = {{kRasterMaxPaletteCount, false, 0}, {10, true, 22}, {20, true, 32}, {121, false, 0},
+                          {120, true, 52}, {0, true, 172},
                           {1, false, 0}};
     int32_t next = kRasterPaletteFirst;
     for (const Case& c : cases) {
@@ -139,11 +211,51 @@
         EXPECT_EQ(leaf.childCount, 0);
         EXPECT_EQ(leaf.south, nw.south);
         EXPECT_EQ(leaf.north - leaf.south, h / 2);
+        ExpectChildBoxes(file, name);
         // Raw tiles hold exactly w x h bytes; run-length ones fewer. The
         // mixed file keeps its root raw.
         EXPECT_EQ(root.dataLength == 160 * 120, std::string(name) == "scene_mixed.lrm") << name;
         EXPECT_LT(nw.dataLength, 160 * 120) << name;
         EXPECT_LT(leaf.dataLength, 160 * 120) << name;
+    }
+}
+
+TEST(RasterFileRead, UnevenGridRunsRowByRowFromTheSouthWest)
+{
+    tRasterFile file;
+    ASSERT_EQ(ReadFromMemory(BuildGrid(3, 2), file), tRasterStatus::Ok);
+    ASSERT_EQ(file.tiles.size(), 7u);
+    const tRasterTile& root = file.tiles[0];
+    ASSERT_EQ(root.childCount, 6);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(file.tiles[size_t(root.firstChild + i)].width, i + 1) << i;
+    ExpectChildBoxes(file, "3 x 2");
+    // Row 1, column 2: the columns are 16666 wide and leave 2 units over.
+    const tRasterTile& last = file.tiles[size_t(root.firstChild + 5)];
+    EXPECT_EQ((tMercatorPoint{last.north, last.east}), (tMercatorPoint{70001, 50001}));
+    EXPECT_EQ((tMercatorPoint{last.south, last.west}), (tMercatorPoint{35000, 33335}));
+}
+
+TEST(RasterFileRead, LimitsTakeTheirLastValueAndRefuseTheNext)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        tRasterStatus status;
+    };
+    const int32_t mostRows = kRasterMaxTilePixels / 2048;
+    const Case cases[] = {
+        {"most colours", BuildSingleTile(kRasterMaxPaletteCount, 1, 1, 1), tRasterStatus::Ok},
+        {"one colour more", BuildSingleTile(kRasterMaxPaletteCount + 1, 1, 1, 1), tRasterStatus::BadPaletteCount},
+        {"most pixels", BuildSingleTile(0, 2048, mostRows, 1), tRasterStatus::Ok},
+        {"one pixel row more", BuildSingleTile(0, 2048, mostRows + 1, 1), tRasterStatus::BadTileSize},
+        {"two bytes a pixel", BuildSingleTile(0, 4, 3, 24), tRasterStatus::Ok},
+        {"one data byte more", BuildSingleTile(0, 4, 3, 25), tRasterStatus::BadTileData},
+        {"most children", BuildGrid(kRasterMaxChildren, 1), tRasterStatus::Ok},
+        {"one child more", BuildGrid(kRasterMaxChildren + 1, 1), tRasterStatus::BadChildGrid},
+    };
+    for (const Case& c : cases) {
+        tRasterFile file;
+        EXPECT_EQ(ReadFromMemory(c.bytes, file), c.status) << c.what;
     }
 }
 
